The end-to-end tests for the EUROPEAN and NOCOLOR settings run each variable alone and check only what that variable changes. A program that always put the day first, or never used colour, would still pass, and nothing shows that the two settings work together. The tests also stop at the first search, so a setting lost after a refused store would go unnoticed. Please cover both variables unset, each one alone, and both together. Check the order of the numeric dates, the screen colours, a typed date, and the search that follows a refused store.

The settings from the environment are tested today through `EnvironmentSetting`, which holds one variable name and one pointer to a check function. The parameterised test sets that variable to "1", starts velmor with `-s` on a single Dentist event, and calls the check. There are two cases: EUROPEAN with `day_first`, and NOCOLOR with `monochrome`. Each case looks only at the effect of its own variable.

The first weakness is that nothing shows the variable causes what the check sees. `day_first` expects "01/03/27" in row 4 on 1 March 2027, and it types "9/3" to reach 9 March. If the program ignored EUROPEAN and always put the day first, that case would still pass. The same holds for `monochrome`: a program that never drew anything in colour would satisfy every line of it.

The second weakness is that the two variables are never set together. They ought to be independent, since one concerns numeric dates and the other the colours. Still, a start-up that read one and skipped the other would go unnoticed. The struct cannot express this case either, because it has room for only one variable.

The third gap is the search that follows a refused store. `ARefusedStoreSearchesTheFileAgain` deletes the event, answers "n" and waits until the event is back on the screen. It runs without either variable. How the program gets from the refusal to the new search is not something I know from these tests. If that path set up its screen again with the defaults, a user with NOCOLOR would suddenly see blue, and no test would fail.

I therefore describe a case by two flags, `european` and `nocolor`, plus a name for the test. The expectations follow from the flags, so four rows cover the full combination: neither, EUROPEAN, NOCOLOR and both. Keeping the function pointer would need a new function for each combination, and the one for both variables would have to repeat the other two. The names EUROPEAN and NOCOLOR stay as the parameter names, so a filter on them still matches.

For the dates, `expect_today` takes the flag and waits for "01/03/27" or "03/01/27" in row 4. It also reads the three cells from column 68, which hold "01/" with the variable and "03/" without it. The month-first value follows from the comment that EUROPEAN puts the day first: without it, the same date has its first two fields swapped. Waiting on the row, rather than reading it once, also makes the helper safe right after the program has drawn a new search.

The typed date needs more care. With EUROPEAN the test keeps typing "9/3" and expects "Tuesday, March 9th, 2027". Without it the test types "3/9" and expects the same day. A program that stayed day-first would read "3/9" as 3 September, so the wait for March 9th would fail. I considered typing "9/3" in both cases and expecting September, but the prompt may limit how far ahead a date can lie, and that would have to be checked first.

The prompt's field shows the event's present date, so it is "02/03/27" or "03/02/27" depending on the flag. The help text "Enter date as d/m/yy or d/m" is still checked with EUROPEAN only. The month-first wording is probably the mirror image, but I do not want to write down a message text that I have only guessed.

For the colours, `expect_colours` keeps the loop over the frame, the title, the details and an item, none of which may have a blue background under NOCOLOR. Without the variable it expects a blue background at column 6, row 10, which is one of the cells that the loop visits. That gives the loop its counterpart: the same cell must be blue in one case and not blue in the other. I check one cell only, because I am not sure that the other three are blue on the coloured screen.

The highlight at 0x70 and the blank at column 1, row 1 remain NOCOLOR checks on the first screen. They do not belong in the shared helper, because after a key has been pressed the highlight may stand on another item. The first screen is the one moment where its place is certain, so the start-up test makes these two checks before it sends Escape.

The work then divides into three tests for each case. The first checks the start-up screen and leaves with Escape, expecting exit code 1 as `monochrome` does, and now also that the terminal is handed back. The second types a date and stores it. The third refuses a store and looks at the search that follows. One long test would save a few program starts, but Escape and the typed date each end the run, so they cannot share a session.

After the refusal, the third test checks today's date and then presses "w" to move the event a week on, from 2 to 9 March. The colours are read while the new date is shown. At that point the second search has answered a key, so the cells cannot be left over from the dimmed screen behind the dialog. The test then stores the change and reads the date back from the file.

Waiting for that second search takes a condition on three rows, and the existing refusal test has it inline. I move it into `wait_for_second_search` so that both tests use the same definition: Dentist back in row 10, " 1 of 1" in row 4, and neither the question nor OKAY left in the dialog's rows. The condition itself is unchanged, so the older test keeps its strength.

The common setup moves into the fixture: the faked clock, the variables, the file with one event, and the wait for Dentist. `GetParam` is static and already valid while the fixture is constructed, so the session can get its options there. The start and its assertion are in `SetUp`, because a fatal failure there stops the test body from running. The cost is twelve short program runs where there were two, which seems reasonable for settings that affect the whole screen.

@@ -1,6 +1,7 @@
 // The road of a boot-time reminder in a real terminal: a data file with due
 // and not-due events, velmor -o and -s, an event moved a year on, the store
-// dialog, the backup, the once-a-day stamp, a first run and a refused store.
+// dialog, the backup, the once-a-day stamp, a first run, a refused store, and
+// the settings EUROPEAN and NOCOLOR: unset, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
 using e2e::local_today;
 
 const std::string kVelmor = VELMOR_BUILD_DIR "/velmor";
+
+// Waits for the search that follows a refused store: the dialog is gone and
+// the deleted event, the file's only one, is back.
+bool wait_for_second_search(TmuxSession& t) {
+  return t.wait_for_screen([](const std::vector<std::string>& rows) {
+    return rows[9].find("Dentist") != std::string::npos &&
+           rows[3].find(" 1 of 1") != std::string::npos &&
+           rows[9].find("Store the Changes?") == std::string::npos &&
+           rows[11].find("OKAY") == std::string::npos;
+  });
+}
 
 // Real clock: the once-a-day test compares the file's stamp with the real
 // day, which faketime does not move consistently.
@@ -178,12 +190,7 @@
   t.send_text("d");
   ASSERT_TRUE(t.wait_for_text("Store the Changes?", 6000)) << t.dump();
   t.send_text("n");
-  ASSERT_TRUE(t.wait_for_screen([](const std::vector<std::string>& rows) {
-    return rows[9].find("Dentist") != std::string::npos &&
-           rows[3].find(" 1 of 1") != std::string::npos &&
-           rows[9].find("Store the Changes?") == std::string::npos &&
-           rows[11].find("OKAY") == std::string::npos;
-  })) << t.dump();
+  ASSERT_TRUE(wait_for_second_search(t)) << t.dump();
   EXPECT_EQ(t.terminal_flags().substr(0, 1), "1") << "the program left the screen";
   // Only a live second search moves the event and shows its new date.
   t.send_text("w");
@@ -268,26 +275,36 @@
   EXPECT_NE(find(stored, "Plumber"), nullptr);
 }
 
-// A setting from the environment, in force from the start-up on: the same
-// due event under velmor -s, then what the setting changes.
+// The settings from the environment, in force from the start-up on: which
+// of the two variables are set for a run. What each changes is checked in
+// every case, so that a case without the variable shows the difference.
 struct EnvironmentSetting {
-  const char* variable;
-  void (*check)(TmuxSession& t, DataFile& file);
+  const char* name;  // the case in the test's name
+  bool european, nocolor;
 };
 
-void PrintTo(const EnvironmentSetting& s, std::ostream* out) { *out << s.variable; }
+void PrintTo(const EnvironmentSetting& s, std::ostream* out) { *out << s.name; }
 
 // EUROPEAN puts the day first in today's date and in every date typed or
-// shown in numbers.
-void day_first(TmuxSession& t, DataFile& file) {
-  EXPECT_NE(t.row(4).find("01/03/27"), std::string::npos) << t.dump();
-  EXPECT_EQ(t.glyph_at(68, 4) + t.glyph_at(69, 4) + t.glyph_at(70, 4), "01/");
+// shown in numbers; without it the month comes first.
+void expect_today(TmuxSession& t, bool european) {
+  EXPECT_TRUE(t.wait_for_row(4, european ? "01/03/27" : "03/01/27")) << t.dump();
+  EXPECT_EQ(t.glyph_at(68, 4) + t.glyph_at(69, 4) + t.glyph_at(70, 4),
+            european ? "01/" : "03/");
+}
+
+// Moves the event from 2 to 9 March by a typed date and stores it. Read in
+// the other order, the keys would name a day in another month.
+void type_a_date(TmuxSession& t, DataFile& file, bool european) {
   t.send_text("r");
   ASSERT_TRUE(t.wait_for_text("Enter Date:")) << t.dump();
-  EXPECT_NE(t.row(17).find("02/03/27"), std::string::npos) << t.dump();
-  EXPECT_TRUE(t.wait_for_text("Enter date as d/m/yy or d/m")) << t.dump();
+  EXPECT_NE(t.row(17).find(european ? "02/03/27" : "03/02/27"), std::string::npos)
+      << t.dump();
+  if (european) {
+    EXPECT_TRUE(t.wait_for_text("Enter date as d/m/yy or d/m")) << t.dump();
+  }
   t.send_keys({"F1"});
-  t.send_text("9/3\r");
+  t.send_text(european ? "9/3\r" : "3/9\r");
   ASSERT_TRUE(t.wait_for_text("Tuesday, March 9th, 2027")) << t.dump();
   ASSERT_TRUE(t.wait_for_text("Store the Changes?", 6000)) << t.dump();
   t.send_text("o");
@@ -295,36 +312,82 @@
   EXPECT_EQ(file.read().at(0).remind_date, day_of(2027y / March / 9));
 }
 
-// NOCOLOR gives the monochrome screen: the highlight black on light grey,
-// no coloured border of a boot-time run, and no blue.
-void monochrome(TmuxSession& t, DataFile&) {
-  ASSERT_TRUE(t.wait_for_text("Continue / Next")) << t.dump();
-  EXPECT_EQ(t.dos_attr_at(5, 16), 0x70) << "the highlighted item";
-  EXPECT_EQ(t.glyph_at(1, 1), " ") << "a border";
+// NOCOLOR gives the monochrome screen, which has no blue; without it the
+// details stand on blue.
+void expect_colours(TmuxSession& t, bool nocolor) {
+  if (!nocolor) {
+    EXPECT_EQ(t.dos_attr_at(6, 10) >> 4 & 7, 1) << "the details are not on blue";
+    return;
+  }
   // The frame, the title, the details and an item.
   for (auto [column, row] : {std::pair{2, 2}, {6, 4}, {6, 10}, {5, 18}})
     EXPECT_NE(t.dos_attr_at(column, row) >> 4 & 7, 1) << "blue at " << column << "," << row;
-  t.send_keys({"Escape"});
-  EXPECT_EQ(t.wait_for_exit(), 1) << t.dump();
-}
-
-class FromTheEnvironment : public ::testing::TestWithParam<EnvironmentSetting> {};
+}
+
+// The same due event under velmor -s, with the case's variables set.
+class FromTheEnvironment : public ::testing::TestWithParam<EnvironmentSetting> {
+ protected:
+  FromTheEnvironment() : t_(session_options()), file_(t_) {}
+
+  void SetUp() override {
+    file_.write({{"Dentist", day_of(2027y / March / 2), 3, -1}});
+    t_.start({kVelmor, "-s"});
+    ASSERT_TRUE(t_.wait_for_text("Dentist")) << t_.dump();
+  }
+
+  static TmuxSession::Options session_options() {
+    TmuxSession::Options options;
+    options.faketime = "2027-03-01 08:00:00";
+    if (GetParam().european) options.env.push_back({"EUROPEAN", "1"});
+    if (GetParam().nocolor) options.env.push_back({"NOCOLOR", "1"});
+    return options;
+  }
+
+  TmuxSession t_;
+  DataFile file_;
+};
 
 TEST_P(FromTheEnvironment, TheSettingHoldsFromTheStartUpOn) {
-  TmuxSession::Options options;
-  options.faketime = "2027-03-01 08:00:00";
-  options.env = {{GetParam().variable, "1"}};
-  TmuxSession t(options);
-  DataFile file(t);
-  file.write({{"Dentist", day_of(2027y / March / 2), 3, -1}});
-  t.start({kVelmor, "-s"});
-  ASSERT_TRUE(t.wait_for_text("Dentist")) << t.dump();
-  GetParam().check(t, file);
+  expect_today(t_, GetParam().european);
+  ASSERT_TRUE(t_.wait_for_text("Continue / Next")) << t_.dump();
+  if (GetParam().nocolor) {
+    // The highlight black on light grey, no coloured border of a boot-time run.
+    EXPECT_EQ(t_.dos_attr_at(5, 16), 0x70) << "the highlighted item";
+    EXPECT_EQ(t_.glyph_at(1, 1), " ") << "a border";
+  }
+  expect_colours(t_, GetParam().nocolor);
+  t_.send_keys({"Escape"});
+  EXPECT_EQ(t_.wait_for_exit(), 1) << t_.dump();
+  EXPECT_EQ(t_.terminal_flags(), "0 1 0");
+}
+
+TEST_P(FromTheEnvironment, ATypedDateIsReadInTheOrderOfTheSetting) {
+  type_a_date(t_, file_, GetParam().european);
+}
+
+// The search after a refusal sets up its screen again: under the same
+// settings as the first one.
+TEST_P(FromTheEnvironment, TheSettingHoldsAfterARefusedStore) {
+  t_.send_text("d");
+  ASSERT_TRUE(t_.wait_for_text("Store the Changes?", 6000)) << t_.dump();
+  t_.send_text("n");
+  ASSERT_TRUE(wait_for_second_search(t_)) << t_.dump();
+  expect_today(t_, GetParam().european);
+  // Once the new date shows, the screen is the second search's own.
+  t_.send_text("w");
+  ASSERT_TRUE(t_.wait_for_text("Tuesday, March 9th, 2027")) << t_.dump();
+  expect_colours(t_, GetParam().nocolor);
+  ASSERT_TRUE(t_.wait_for_text("Store the Changes?", 6000)) << t_.dump();
+  t_.send_text("o");
+  EXPECT_EQ(t_.wait_for_exit(), 1) << t_.dump();
+  EXPECT_EQ(file_.read().at(0).remind_date, day_of(2027y / March / 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReminderRoad, FromTheEnvironment,
-                         ::testing::Values(EnvironmentSetting{"EUROPEAN", day_first},
-                                           EnvironmentSetting{"NOCOLOR", monochrome}),
-                         [](const auto& info) { return std::string(info.param.variable); });
+                         ::testing::Values(EnvironmentSetting{"Neither", false, false},
+                                           EnvironmentSetting{"EUROPEAN", true, false},
+                                           EnvironmentSetting{"NOCOLOR", false, true},
+                                           EnvironmentSetting{"EUROPEAN_NOCOLOR", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
